In the lobby, the only paging keys are Left and Right, and each moves one machine. With fourteen machines, going from the first to the last takes thirteen presses. Home and End should go to the first and last machine. Page Up and Page Down should move three machines at once, stopping at the end when fewer remain. At the end they lead to, these keys should do nothing, silently. As with the arrows, they should be reported as taken and do nothing while a pop-up is open or a machine is shown. Left, Right, Enter and Escape keep their present behaviour.

The lobby holds fourteen machines, which is the value of THEME_COUNT, and the keyboard can only walk through them one at a time. In HandleLobbyKey the turn is `key == SDLK_RIGHT ? 1 : -1`, so no key can ask for more than one page. A player on page 0 who wants page 13 has to press Right thirteen times, and the way back costs the same number of presses of Left.

Home, End, Page Up and Page Down are the keys a desktop player would try for this, and today they do not get past the first check. `is_escape` covers SDLK_ESCAPE and SDLK_AC_BACK, and `is_lobby_key` covers the two arrows and the two Enter keys. Any other key makes the function return false before the pop-up or the pager is considered.

The smallest change would be to extend `is_lobby_key` with four more comparisons and replace the conditional expression for `turn` with a longer one. I don't like that, because the keys would then be listed in two places that have to agree. With the present expression, a key that is added to the first list and forgotten in the second counts as Left, since everything that is not SDLK_RIGHT gives -1. The Enter pair is already spelled out twice in the function.

So I translate the key once, at the top, into a LobbyAction, and the rest of the function works with the action. ActionOf becomes the single list of keys, and its default case gives NONE, for which the function returns false as it does now for an unknown key. `is_escape` stays as a local name, now defined as the BACK action, so the pop-up branch that reads it needs no change.

The number of pages comes from a second small function, PagesToTurn, which takes the action and the page to start from. PREVIOUS and NEXT give -1 and 1 whatever the page is. The other four depend on the page: FIRST gives `-page`, LAST gives the distance to page 13, and the two strides are limited with std::max and std::min so that they land on a page that exists. Those two calls need `<algorithm>`.

The limiting matters because of the range check that follows. `can_turn` requires the page reached to be at least 0 and below THEME_COUNT, and the comment under it says the callback is run only for a page that exists. If Page Down on page 12 asked for a plain 3, the page reached would be 15, `can_turn` would be false and the callback would stay silent, although there is still one page to go. Limited to the last page, the turn is 1, the page reached is 13, and the check passes.

I could have limited the arrows in the same way, which would make the function more uniform. I leave them at -1 and 1 on purpose. Left on page 0 then still produces a turn of -1 and fails `can_turn`, exactly as it does now, and the code after the check receives the same value as before. The arrows' behaviour at the ends is not part of this request, so I would rather not touch it even in a way that is probably harmless.

The four new actions can come out as 0, which the arrows never do. Home on page 0 gives `-0`, and End on page 13 gives 13 - 13. A turn of 0 would pass `can_turn`, because the page reached is the current one and therefore exists, and the callback would run although nothing moves. For that reason the function returns true as soon as the turn is 0, before the range check. The key is taken, but there is no callback and no request to the pager.

The starting page is TargetPage, the page being shown or glided to, which is also what the range check and Enter use. Paging::Turn counts from that page too, so the number I compute and the number the pager applies have the same origin. Two quick presses of Page Down from page 0 therefore ask for page 3 and then page 6, even if the first glide has not finished. Counting from CurrentPage instead would make the second press depend on how far the glide has come.

For the stride I choose three pages. From page 0, Page Down leads to 3, 6, 9, 12 and 13, so five presses cross the whole lobby, and Page Up from 13 goes through 10, 7, 4 and 1 to 0, also in five. A larger stride would leave most of the reached machines several arrow presses away from the wanted one, while a stride of two would gain little over the arrows. Home and End cover the full distance in one press anyway.

Two examples show the difference. With SDLK_END on page 4 and nothing open, the present lines return false and the page stays 4. The new lines give LAST, a turn of 13 - 4 = 9, a page reached of 13, and so `can_turn` is true. With SDLK_PAGEUP on page 2, the present lines again return false, whereas the new ones compute `std::max(2 - 3, 0) - 2`, which is -2, and page 0 is reached.

A caller sees one difference beyond the movement: the function returns true for these four keys where it returned false. That also holds while a pop-up is open or a machine is shown, because the new actions pass through the same two branches as the arrows. I think this is right, since a pop-up is meant to keep keys from the screen behind it. The function's description at its declaration names only the arrows, Enter and Escape; what it says of them stays true, and mentioning the new keys there is a separate follow-up.

A test should start on a known page and check TargetPage after each new key, including Page Down from 12 and Page Up from 2, where the stride is cut short. It should count callback runs: one for a press that moves, none for Home on page 0 or End on page 13. It should also press the new keys with a pop-up open and on a machine's screen, expecting true and an unchanged page. How a glide over thirteen pages looks still has to be checked on screen, because the arrows have only ever asked for one page per press.

@@ -1,13 +1,16 @@
 /*
  * Handles the lobby's desktop keys by finding what is on top and passing the key to it. A key is
  * first checked against the handled set, then against the pop-up that TopPopup finds, and only
- * with none open does it reach the game or the pager. A pop-up is left by clicking one of its own
+ * with none open does it reach the game or the pager. A paging key is turned into a number of
+ * pages, counted from the page shown or glided to. A pop-up is left by clicking one of its own
  * buttons, found by sprite or child name, so its usual click handlers run. Nothing is kept between
  * calls: each press reads the element tree and the game afresh.
  */
 #include "session/lobby/lobby_keys.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/element.hpp"
 #include "platform/input/button.hpp"
@@ -17,6 +20,22 @@
 
 namespace kestrune {
 namespace {
+
+// How many pages Page Up and Page Down turn: five presses cross the lobby's fourteen machines.
+constexpr int32_t PAGES_PER_STRIDE = 3;
+
+// What a key asks for, whichever of its keys was pressed.
+enum class LobbyAction {
+    NONE,  // not one of the lobby's keys
+    BACK,  // one step back: out of a pop-up or off a machine
+    OPEN,  // the machine in the middle
+    PREVIOUS,
+    NEXT,
+    STRIDE_BACK,
+    STRIDE_ON,
+    FIRST,
+    LAST,
+};
 
 // A pop-up is modal because its dimmer, a see-through touch target over the whole window,
 // takes every touch: that tells it from a banner, from a screen's own parts and from the
@@ -86,6 +105,57 @@
     return true;
 }
 
+// The one list of the handled keys.
+LobbyAction ActionOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return LobbyAction::BACK;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return LobbyAction::OPEN;
+        case SDLK_LEFT:
+            return LobbyAction::PREVIOUS;
+        case SDLK_RIGHT:
+            return LobbyAction::NEXT;
+        case SDLK_PAGEUP:
+            return LobbyAction::STRIDE_BACK;
+        case SDLK_PAGEDOWN:
+            return LobbyAction::STRIDE_ON;
+        case SDLK_HOME:
+            return LobbyAction::FIRST;
+        case SDLK_END:
+            return LobbyAction::LAST;
+        default:
+            return LobbyAction::NONE;
+    }
+}
+
+// How many pages an action turns from `page`, negative towards the first one. A single step may
+// lead past an end; the longer turns stop at it, and give 0 when already there.
+int32_t PagesToTurn(LobbyAction action, int32_t page) {
+    constexpr int32_t LAST_PAGE = THEME_COUNT - 1;
+    switch (action) {
+        case LobbyAction::PREVIOUS:
+            return -1;
+        case LobbyAction::NEXT:
+            return 1;
+        case LobbyAction::STRIDE_BACK:
+            return std::max(page - PAGES_PER_STRIDE, 0) - page;
+        case LobbyAction::STRIDE_ON:
+            return std::min(page + PAGES_PER_STRIDE, LAST_PAGE) - page;
+        case LobbyAction::FIRST:
+            return -page;
+        case LobbyAction::LAST:
+            return LAST_PAGE - page;
+        case LobbyAction::NONE:
+        case LobbyAction::BACK:
+        case LobbyAction::OPEN:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Element* TopPopup(const Game& game) {
@@ -98,10 +168,9 @@
 }
 
 bool HandleLobbyKey(Game& game, SDL_Keycode key) {
-    const bool is_escape = key == SDLK_ESCAPE || key == SDLK_AC_BACK;
-    const bool is_lobby_key =
-        key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_RETURN || key == SDLK_KP_ENTER;
-    if (!is_escape && !is_lobby_key) return false;
+    const LobbyAction action = ActionOf(key);
+    if (action == LobbyAction::NONE) return false;
+    const bool is_escape = action == LobbyAction::BACK;
     if (Element* popup = TopPopup(game)) {
         if (is_escape) PressWayOut(*popup);
         // The key counts as taken even when the pop-up offered no way out, which keeps it from
@@ -114,11 +183,14 @@
     }
     Paging* pager = game.Pager();
     if (game.isPlaying || pager == nullptr) return true;
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+    if (action == LobbyAction::OPEN) {
         game.OpenLobbyPage(pager->TargetPage());
         return true;
     }
-    const int32_t turn = key == SDLK_RIGHT ? 1 : -1;
+    const int32_t turn = PagesToTurn(action, pager->TargetPage());
+    // Already at the end that Home, End or a stride leads to: the page exists, so the check below
+    // would run the callback although nothing moves.
+    if (turn == 0) return true;
     const bool can_turn =
         pager->TargetPage() + turn >= 0 && pager->TargetPage() + turn < THEME_COUNT;
     // Turn does not run the callback, so it is run here, and only for a page that exists: on page
